The MemoryLoadWithAlphaBlock test spells out the full LoadPixelImageWithAlpha argument list for each of its three loads, although the loads differ only in the alpha block and the alpha mode. Make those differences easy to see at each check, keeping the same loads and expected results.

The test loads the same BMP from memory three times. Each time it calls LoadPixelImageWithAlpha with eleven arguments, wrapped over several lines. Eight of them never vary: the parameters, the null file name, the data and size of bmp, the from-memory flag, the two output images and the mirror flag. What each check is about sits in the other three: the alpha data, its size and the alpha mode. A reader has to compare long calls to find that the first and third loads differ only in a 1 and a 7.

I put the fixed arguments into a local lambda, load, which takes just the three varying values and returns the loader's result. It captures colour and alpha by reference, so the CodeAt check and the FreePixelImage calls keep working on the same records. A fixture method would need the BMP and both output images passed in, which brings back part of the noise, and these calls probably have no use outside this test. I also keep EXPECT_EQ at each call site instead of inside the lambda, so a failure still points at the load that went wrong.

The arguments that reach the loader do not change. Today the first load passes nullptr, 0, 1 for the alpha part and expects 1; load(nullptr, 0, 1) forwards exactly those values and expects 1. The second passes alphaBmp.data(), its size and 1, and still expects 0. The third passes nullptr, 0, 7 and still expects 1. I leave the alpha data and size as two parameters, because accepting a Bytes pointer would need a null check in the lambda just to produce the nullptr and 0 pair.

The first load has to stay inside the LogCapture scope, since the check on the log text depends on it running there. The comment on the third load speaks of 7 as "its last argument", which is vague once the call is short, so it now names the alpha mode. No new case is needed, because the five existing expectations already pin the behaviour.

@@ -165,26 +165,26 @@
   const Bytes bmp = SmallBmp(0x112233);
   const Bytes alphaBmp = SmallBmp(0x808080);
   PixelImage colour, alpha;
+  // Every load here takes its colour image from bmp in memory, unmirrored; only the alpha
+  // arguments differ.
+  const auto load = [&](const void* alphaImage, int alphaImageSize, int alphaMode) {
+    return LoadPixelImageWithAlpha(&params_, nullptr, bmp.data(), static_cast<int>(bmp.size()), 1, alphaImage,
+                                   alphaImageSize, alphaMode, &colour, &alpha, 0);
+  };
   {
     // Without an alpha block nothing is tried for it, so no decoder reports an empty
     // input in the log.
     LogCapture log;
-    EXPECT_EQ(LoadPixelImageWithAlpha(&params_, nullptr, bmp.data(), static_cast<int>(bmp.size()), 1, nullptr, 0, 1,
-                                      &colour, &alpha, 0),
-              1);
+    EXPECT_EQ(load(nullptr, 0, 1), 1);
     EXPECT_EQ(log.FileText().find("JPEG"), std::string::npos) << log.FileText();
   }
   FreePixelImage(&colour);
-  EXPECT_EQ(LoadPixelImageWithAlpha(&params_, nullptr, bmp.data(), static_cast<int>(bmp.size()), 1, alphaBmp.data(),
-                                    static_cast<int>(alphaBmp.size()), 1, &colour, &alpha, 0),
-            0);
+  EXPECT_EQ(load(alphaBmp.data(), static_cast<int>(alphaBmp.size()), 1), 0);
   EXPECT_EQ(CodeAt(alpha, 0, 0), 0x808080u);
   FreePixelImage(&colour);
   FreePixelImage(&alpha);
-  // With no alpha block, 7 as its last argument gives the same result as the 1 used above.
-  EXPECT_EQ(LoadPixelImageWithAlpha(&params_, nullptr, bmp.data(), static_cast<int>(bmp.size()), 1, nullptr, 0, 7,
-                                    &colour, &alpha, 0),
-            1);
+  // With no alpha block, an alpha mode of 7 gives the same result as the 1 used above.
+  EXPECT_EQ(load(nullptr, 0, 7), 1);
   FreePixelImage(&colour);
 }
 
